A data link can fall out of step with its source. Rebinding it from one open source to another sends no notification that it was rebound, so a field link keeps the old dataset's field and a detail keeps the old master's rows. A handler that throws halfway leaves flags, edit marks or later links and handlers behind. A link asked for its edit while already handing it over runs its handler inside itself. Rebinding should notify the link, the remaining steps and links should still run before the first exception reaches the caller, and a repeated request should do nothing.

A link carries derived state: whether it is active, whether it is editing and, for a field link, the field it found and the mark for a pending edit. All of it is supposed to follow the data source. I see three situations in which it stops doing so, and they share one outcome: the control shows or writes something that no longer belongs to the source it is bound to.

The first is rebinding. `SetDataSource` leaves the old source's list, enters the new one and calls `UpdateState`. The comment at the top of the file says that the virtual calls run only when a flag really changes. If the old and new sources are both open, the active flag is true before and after, so `ActiveChanged` never runs. Yet the declaration of `ActiveChanged` says that it also covers a data source being rebound, so the present behaviour contradicts the class's own contract.

Take a field link named "Name", bound to source A whose current record holds "Anna", and rebind it to open source B whose record holds "Bert". Today `UpdateState` computes active as true again, `UpdateField` is not called, and `Field()` still answers A's field. The control goes on showing "Anna", and an edit would go to A's dataset. With the change, `ActiveChanged` runs once, `UpdateField` finds B's field, `OnDataChange` loads "Bert", and `OnActiveChange` follows.

One way to fix this is to pass through an unbound state: clear the source, update, then bind the new one and update again. That would report a close that never happened. A detail link would call its disable handler and then its change handler, and a detail dataset might close and reopen for nothing. I prefer a single `ActiveChanged` when the link was active before and still is. For a detail link this means one call of the master-change handler, which is what re-reading the rows needs.

The order inside `SetDataSource` matters. I run `UpdateState` first so that the base editing flag already describes the new source, and `ActiveChanged` second. `UpdateField` then calls `EditingChanged` before `RecordChanged`, so the data handler sees an editing value worked out from the new source and the new field. In between, a field link may briefly judge its editing flag against the old field, but the second step settles it.

The second situation is a throwing handler. `UpdateState` calls `SetActive` and then `SetEditing`. If a link is unbound during an edit and its `OnActiveChange` throws, `SetEditing` is never reached. The base editing flag stays true although there is no data source any more. In the new form, the editing step runs as well, the flag becomes false, and the exception is raised afterwards.

`UpdateField` has a worse version of the same gap. It stores the new field and then calls `EditingChanged` and `RecordChanged`. If the `OnEditingChange` handler throws, the data handler is skipped and the modified mark survives. Text typed for the old field is then offered at the next update, when `m_field` is already the new one. `ActiveChanged` repeats the pattern one level up: a throw out of `UpdateField` means that `OnActiveChange` never runs for that opening.

`RecordChanged` clears `m_modified` only after `OnDataChange` returns. Suppose the user has typed "Anja", the dataset is cancelled, and the handler throws while reloading "Anna". Today the mark stays true, so the next `UpdateData` hands over an edit that was cancelled. With the change, the mark is false whether or not the handler throws. Clearing still has to come after the handler, because a control loading its text may call `SetModified` itself, and that must not count as an edit.

`UpdateData` is the deliberate exception. When `OnUpdateData` throws, typically because the text is not acceptable, the edit must stay marked so that it is offered again. I leave that code as it is and only extend its comment, since the contrast with `RecordChanged` would otherwise look like an oversight.

`NotifyRecordRefreshed` walks every link of every enabled source, and one throwing `RecordRefreshed` ends the walk. Links further on keep an outdated copy of the record. An exposer calls this function when an object changes, and the failure of one control is no reason for the others to miss it. The walk now continues, still checking each link against the live list, and raises the first exception at the end.

For these sequences I want one small local helper instead of a try block in every function. It runs a step, keeps the first exception and raises it when asked. Later exceptions are dropped, because only one can be raised and the first is the one that callers receive today. The helper must not raise from its destructor, so each sequence ends with an explicit `Finish`. A second helper clears a boolean at the end of a scope. It serves both `m_updating` and `m_modified`, and it replaces the catch-and-rethrow block in `UpdateRecord`. Both live in an unnamed namespace, so the class declarations stay as they are.

The third situation is re-entry into `UpdateRecord`. A control's update handler writes its field, the field's `OnChange` posts the dataset, and posting asks the links for their edits again. The mark is still set at that moment, so the handler runs inside itself, and if the post is unconditional this can go on without end. Even when the nesting stops, the inner call sets `m_updating` to false while the outer handler is still working, so the control starts hearing its own change. Returning early when `m_updating` is already true settles both. I considered clearing the mark before the handler, but a handler that reads `Modified()` would then see a different answer from today's.

On the normal path little moves. Without a throw, the steps run in the same order as now, with the conditions in `UpdateState` evaluated at the same moments. A link bound from nothing, or to nothing, gets no additional `ActiveChanged`, because the second step needs it to be active both before and after. If two sources share one dataset, a field link finds the same field and `UpdateField` returns early, so a pending edit survives and only `OnActiveChange` is heard. I still have to check that the exposer which rebinds its master link tolerates one additional master change; re-reading its rows should probably be harmless.

Tests should pin each situation. Rebind a field link and a detail link between two open sources and count one notification each, with `Field()` belonging to the new dataset. Unbind during an edit with a throwing `OnActiveChange` and expect the exception together with a false base editing flag. Throw from `OnEditingChange` while the field name changes and expect the data handler to run and `Modified()` to be false. Throw from `OnUpdateData` and expect the mark to remain. Let one of two links throw on a refreshed record and expect the other to be told. Finally, call `UpdateRecord` from within an update handler and expect the handler to run once.

@@ -2,14 +2,63 @@
  * Connects a control or a detail dataset to a data source. A link enters itself in the source's
  * list, and DataEvent sorts the events it receives into virtual calls. The active and editing
  * flags are derived from the source's state in UpdateState, and their virtual calls run only when
- * a flag really changes. The field link adds a field found by name and a modified mark that
- * decides whether the control's edit is collected. The detail link turns opening, scrolling and
- * relevant changes of the master into one handler call.
+ * a flag really changes; a link rebound from one open source to another hears ActiveChanged too,
+ * though its flag stays the same. The field link adds a field found by name and a modified mark
+ * that decides whether the control's edit is collected. The detail link turns opening, scrolling
+ * and relevant changes of the master into one handler call.
+ *
+ * The handlers behind the virtual calls may throw. Where one notification takes several steps, all
+ * of them run and the first exception is raised afterwards, so that a failing handler leaves the
+ * link in step with its source.
  */
 #include "platform/db/DataLink.h"
 
 #include "platform/db/DataSet.h"
 #include "platform/db/DataSource.h"
+
+#include <exception>
+
+namespace {
+
+// The steps of one notification, which all have to run though a handler called by one of them
+// throws. Run keeps the first exception and lets the next step follow; Finish raises it when every
+// step had its turn. The exception of a later step is dropped: only one can be raised, and the first
+// is the one nearest to the cause.
+class TNotifySteps {
+public:
+    TNotifySteps() = default;
+    TNotifySteps(const TNotifySteps&) = delete;
+    TNotifySteps& operator=(const TNotifySteps&) = delete;
+
+    template <class TStep> void Run(const TStep& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error) m_error = std::current_exception();
+        }
+    }
+    // Ends every sequence of steps: without it the kept exception would be lost.
+    void Finish() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+// Clears a flag at the end of the scope, whether the scope is left normally or by a throw.
+class TFlagClearer {
+public:
+    explicit TFlagClearer(bool& flag) : m_flag(flag) {}
+    ~TFlagClearer() { m_flag = false; }
+    TFlagClearer(const TFlagClearer&) = delete;
+    TFlagClearer& operator=(const TFlagClearer&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TDataLink
@@ -24,6 +73,8 @@
 
 void TDataLink::NotifyRecordRefreshed(const TDataSet& dataSet, const TBookmark& bookmark) {
     if (dataSet.ControlsDisabled()) return;
+    // One control failing to read the record again does not keep the others from doing so.
+    TNotifySteps steps;
     // a link told may close or rebind a data source: the walk goes over the list as it was
     QList<TDataSource*> sources = dataSet.DataSources();
     for (TDataSource* source : sources) {
@@ -32,16 +83,25 @@
         // compares pointers only, so a link that left or was destroyed meanwhile is not called.
         const QList<TDataLink*> links = source->DataLinks();
         for (TDataLink* link : links)
-            if (source->DataLinks().contains(link)) link->RecordRefreshed(bookmark);
-    }
+            if (source->DataLinks().contains(link))
+                steps.Run([&] { link->RecordRefreshed(bookmark); });
+    }
+    steps.Finish();
 }
 
 void TDataLink::SetDataSource(TDataSource* value) {
     if (value == m_dataSource) return;
+    const bool wasActive = m_active;
     if (m_dataSource) m_dataSource->m_links.removeAll(this);
     m_dataSource = value;
     if (value) value->m_links.append(this);
-    UpdateState();
+    TNotifySteps steps;
+    steps.Run([this] { UpdateState(); });
+    // Between two open sources the active flag does not change and UpdateState is silent about it,
+    // but the dataset is another one: a field link has to find its field there, a detail to read the
+    // rows of its new master. It comes second, so that the editing flag is the new source's already.
+    if (wasActive && m_active) steps.Run([this] { ActiveChanged(); });
+    steps.Finish();
 }
 
 TDataSet* TDataLink::DataSet() const {
@@ -56,9 +116,14 @@
 
 void TDataLink::UpdateState() {
     // Active goes first: it lets a field link find its field, on which its own editing flag
-    // depends.
-    SetActive(m_dataSource && m_dataSource->State() != dsInactive);
-    SetEditing(m_dataSource && DB::IsEditMode(m_dataSource->State()) && !m_readOnly);
+    // depends. Editing follows though the first step throws, or a link unbound during an edit would
+    // go on answering that it is editing.
+    TNotifySteps steps;
+    steps.Run([this] { SetActive(m_dataSource && m_dataSource->State() != dsInactive); });
+    steps.Run([this] {
+        SetEditing(m_dataSource && DB::IsEditMode(m_dataSource->State()) && !m_readOnly);
+    });
+    steps.Finish();
 }
 
 void TDataLink::SetActive(bool value) {
@@ -79,15 +144,13 @@
 }
 
 void TDataLink::UpdateRecord() {
+    // Asked again while the edit is being handed over (the field's OnChange posts the dataset, say):
+    // the edit is on its way already, and offering it once more would run the handler inside itself.
+    if (m_updating) return;
     m_updating = true;
-    try {
-        UpdateData();
-    } catch (...) {
-        // Cleared on a throw too, or the link would go on ignoring field and record changes.
-        m_updating = false;
-        throw;
-    }
-    m_updating = false;
+    // Cleared on a throw too, or the link would go on ignoring field and record changes.
+    const TFlagClearer clearUpdating(m_updating);
+    UpdateData();
 }
 
 void TDataLink::DataEvent(TDataEvent event, TField* field, int distance) {
@@ -143,9 +206,12 @@
     if (field == m_field) return;
     m_field = field;
     // Comes before RecordChanged so that the OnDataChange handler already sees the right Editing
-    // value.
-    EditingChanged();
-    RecordChanged(nullptr);
+    // value. RecordChanged follows though the first step throws: the control must not go on showing
+    // the old field, nor keep an edit typed for it that the next update would write into the new one.
+    TNotifySteps steps;
+    steps.Run([this] { EditingChanged(); });
+    steps.Run([this] { RecordChanged(nullptr); });
+    steps.Finish();
 }
 
 bool TFieldDataLink::CanModify() const {
@@ -162,8 +228,11 @@
 }
 
 void TFieldDataLink::ActiveChanged() {
-    UpdateField();
-    Call(OnActiveChange);
+    // The control hears of the opening or closing even when it failed to show the field.
+    TNotifySteps steps;
+    steps.Run([this] { UpdateField(); });
+    steps.Run([this] { Call(OnActiveChange); });
+    steps.Finish();
 }
 
 void TFieldDataLink::EditingChanged() {
@@ -183,17 +252,18 @@
 
 void TFieldDataLink::RecordChanged(TField* field) {
     if (field && field != m_field) return;
+    // Cleared after the handler, so a SetModified called while the control loads its text does not
+    // count as an edit. Cleared on a throw too: the edit is dropped by now (the record was cancelled,
+    // the field is another one), and a mark left behind would hand it over at the next update.
+    const TFlagClearer clearModified(m_modified);
     Call(OnDataChange);
-    // Cleared after the handler, so a SetModified called while the control loads its text does not
-    // count as an edit.
-    m_modified = false;
 }
 
 void TFieldDataLink::UpdateData() {
     if (!m_modified) return;
     if (m_field) Call(OnUpdateData);
-    // Not reached when the handler throws: the edit stays marked and is offered again at the next
-    // update.
+    // Not reached when the handler throws, unlike the clearing in RecordChanged: the field did not
+    // take the edit, so it stays marked and is offered again at the next update.
     m_modified = false;
 }
 
